The request/confirmation tests never say whose answer counts. The modem is the sender of both decodable frames in the timed table, and the link is never told the modem's address, so an answer from another station goes untested. The exchange that waits without a time limit and picks the answer by message class has no case in this file either. Cover both: another station's confirmation must be passed over once the modem's address is known and accepted while it is not, and the untimed exchange must return the modem's first fresh confirmation. All existing cases must keep their expectations.

The table test drives the timed form of request_confirmation with a predicate called take, which notes each message and accepts it when `m->is(hp.CC_CCO_APPOINT__CNF)` holds. That looks at the class of the message only. The two decodable frames, answer and other, are both built with modem as their source, so the sender never makes a difference. Nothing in the setup gives the link a modem address either.

This matters because the sender is part of the contract. exchange.hpp says that the timed form leaves judging the sender to take, through from_local_modem, and that the untimed form, which is given a MessageClass, applies the same rule itself. On a shared medium, another station can send a confirmation of the right class at the right moment. A test file about which frame becomes the answer should therefore contain such a frame.

The smallest useful change to the table is a modem address per row, assigned to link.modem before the request goes out, and a predicate that also asks from_local_modem. The new member of Case comes last and defaults to an empty optional, so the existing rows keep their text and their meaning. An unknown modem address lets any sender through, so the stricter predicate gives those rows the same verdicts as before.

I could compare source_of with a fixed address inside take, but that would write a second version of the rule in the test and leave the unknown-address case to chance. Calling from_local_modem uses the function that the header tells predicates to use, so the row exercises the combination that real predicates are meant to form. I also prefer extending this table to writing a separate timed test, because elapsed time, offered messages and the sent frame are already compared for every row.

Take a row with a limit of 1 s, a known modem, a confirmation from another station at 0.2 s and the modem's own at 0.6 s. With the present predicate the first confirmation is accepted, so the call ends after 0.2 s with one name in seen. With the sender judged, the call goes on to 0.6 s and seen holds CC_CCO_APPOINT__CNF twice. The two entries matter, because they show that the foreign confirmation was still offered to take and refused there, not dropped on the way.

The counterpart is a row where the other station's confirmation arrives at 0.2 s and no modem address is set. It must be accepted at 0.2 s, since before the modem has identified itself there is nothing to compare the sender with. Without this row, a rule that refused everybody while the address is unknown would slip past the new cases, because every other confirmation in the table that is judged without a modem address comes from the modem and could at most fail for reasons that do not point at the sender.

The untimed form needs a test of its own. It takes no predicate and no clock and returns a Message instead of a bool, so it does not fit the columns for offered messages or for the limit. One scripted sequence is enough here: a confirmation queued before the request, then an undecodable frame at 0.1 s, a message of another class at 0.2 s, another station's confirmation at 0.3 s, the modem's at 0.4 s and a repeat of the modem's at 0.5 s.

For that sequence the call should return at 0.4 s with the modem as source_of the result, and one frame should still be pending. Each wrong choice leaves a different trace. Accepting the stale confirmation would end the wait at 0 s, accepting the other station's would end it at 0.3 s with the wrong sender, and reading on to the repeat would end it at 0.5 s with nothing pending. The elapsed time is needed because the stale, the right and the repeated confirmation are byte for byte the same.

I identify the returned message by its class and sender and do not encode it again to compare frames. The message header notes that a decoded message holds MTYPE in the other byte order from one built for sending, so such a comparison would fail for a reason unrelated to the exchange. The request is a different matter: it is built for sending, so link.sent can be compared with its encoding directly.

I leave out an untimed exchange that no modem ever answers. Its contract is to block without limit, so the only thing to observe would be how the fake link behaves when its script runs dry. That says nothing about the exchange, and a wait cut into slices might not end at all.

Both tests need the two addresses and the same confirmation from a chosen sender, so these move to the top of the anonymous namespace as kModem, kStranger and answer_from. The local modem constant goes away, which also avoids confusion with the new member of the same name. The file should include exchange.hpp directly, now that it relies on from_local_modem and source_of as well. The opening comment speaks only of exchanges bounded by a time limit, so it has to mention both forms, and the comment above the table has to say how the predicate treats the sender.

@@ -1,5 +1,6 @@
-// Request/confirmation exchanges bounded by a time limit, on the in-memory
-// link: which frames the answer is chosen from and when the wait ends.
+// Request/confirmation exchanges, with and without a time limit, on the
+// in-memory link: which frames the answer is chosen from, whose answer it may
+// be and when the wait ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,23 +10,32 @@
 
 #include "nerio/slac/mmes/codec.hpp"
 #include "nerio/slac/mmes/codec_test_support.hpp"
+#include "nerio/slac/mmes/exchange.hpp"
 #include "nerio/slac/mmes/hpgp.hpp"
 #include "support/fake_link.hpp"
 
 namespace nerio::slac::mmes {
 namespace {
 
+constexpr MacAddress kModem{0x00, 0x13, 0xD7, 0x00, 0x00, 0x01};
+constexpr MacAddress kStranger{0x00, 0x13, 0xD7, 0x00, 0x00, 0x02};  // another station
+
+// The confirmation the exchanges wait for, as a frame sent by `sender`.
+Bytes answer_from(const MacAddress& sender) {
+    return hpgp::load().CC_CCO_APPOINT__CNF.make(sender, testing::kSource, {0}).encode();
+}
+
 // Runs request_confirmation on a fake link and a fake clock, so even a wait of 3e9 seconds takes
 // no real time. For each row, frames may be queued beforehand; the send hook then lets the sending
 // take its time and schedules the arrivals from that moment, and the predicate notes each message
-// it is offered. Result, elapsed time, offered messages and the one frame sent are compared with
-// the row.
+// it is offered and accepts a confirmation whose sender from_local_modem allows. Result, elapsed
+// time, offered messages and the one frame sent are compared with the row.
 TEST(TimedExchange, AnswerIsChosenWithinTheWindowCountedFromTheSending) {
     const auto& hp = hpgp::load();
-    const MacAddress modem{0x00, 0x13, 0xD7, 0x00, 0x00, 0x01};
-    const Message request = hp.CM_NW_INFO__REQ.make(testing::kSource, modem, {});
-    const Bytes answer = hp.CC_CCO_APPOINT__CNF.make(modem, testing::kSource, {0}).encode();
-    const Bytes other = hp.CM_NW_STATS__REQ.make(modem, testing::kSource, {}).encode();
+    const Message request = hp.CM_NW_INFO__REQ.make(testing::kSource, kModem, {});
+    const Bytes answer = answer_from(kModem);
+    const Bytes foreign = answer_from(kStranger);
+    const Bytes other = hp.CM_NW_STATS__REQ.make(kModem, testing::kSource, {}).encode();
     const Bytes unknown(30, 0xEE);
     constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -42,6 +52,8 @@
         std::vector<std::string> seen;    // what `take` was given
         double sending_takes = 0;         // time the sending itself takes
         std::vector<Bytes> waiting = {};  // before the request
+        // The local modem's address as the link knows it; none while it is not known.
+        std::optional<MacAddress> modem = {};
     };
     // The limit includes its own end, so an answer at exactly 1.0 s counts. With a sending of 0.5
     // s, an answer 0.9 s later ends the call at 1.4 s, still within the 1 s window that opens
@@ -69,10 +81,21 @@
         {"window already passed", -1, {{answer, 0}}, false, 0, {}},
         {"infinity: no limit", inf, {{answer, 1e6}}, true, 1e6, {"CC_CCO_APPOINT__CNF"}},
         {"beyond 1e9 s: no limit", 2e9, {{answer, 3e9}}, true, 3e9, {"CC_CCO_APPOINT__CNF"}},
+        {"any station, modem not known", 1, {{foreign, 0.2}}, true, 0.2, {"CC_CCO_APPOINT__CNF"}},
+        {"another station before the modem",
+         1,
+         {{foreign, 0.2}, {answer, 0.6}},
+         true,
+         0.6,
+         {"CC_CCO_APPOINT__CNF", "CC_CCO_APPOINT__CNF"},
+         0,
+         {},
+         kModem},
     };
     for (const Case& c : cases) {
         orvexa::test::FakeClock clock;
         orvexa::test::FakeLink link(clock);
+        link.modem = c.modem;
         for (const Bytes& frame : c.waiting) link.deliver(frame);
         link.on_send = [&](orvexa::test::FakeLink& l, std::span<const uint8_t>) {
             clock.advance(c.sending_takes);
@@ -83,7 +106,7 @@
         // use. Returning false keeps the wait going.
         const auto take = [&](std::optional<Message>& m) {
             seen.emplace_back(m ? m->class_name() : "None");
-            return m && m->is(hp.CC_CCO_APPOINT__CNF);
+            return m && m->is(hp.CC_CCO_APPOINT__CNF) && from_local_modem(link, *m);
         };
         const double start = clock.steady();
 
@@ -96,5 +119,34 @@
     }
 }
 
+// Without a time limit the exchange chooses the answer itself: the first message of the asked
+// class that the local modem sends after the request. The stale, the right and the repeated answer
+// are equal frames, so the elapsed time and the frames left tell which of them was taken.
+TEST(UntimedExchange, AnswerIsTheFirstOfItsClassFromTheLocalModem) {
+    const auto& hp = hpgp::load();
+    const Message request = hp.CM_NW_INFO__REQ.make(testing::kSource, kModem, {});
+    const Bytes other = hp.CM_NW_STATS__REQ.make(kModem, testing::kSource, {}).encode();
+    orvexa::test::FakeClock clock;
+    orvexa::test::FakeLink link(clock);
+    link.modem = kModem;
+    link.deliver(answer_from(kModem));
+    link.on_send = [&](orvexa::test::FakeLink& l, std::span<const uint8_t>) {
+        l.deliver(Bytes(30, 0xEE), 0.1);
+        l.deliver(other, 0.2);
+        l.deliver(answer_from(kStranger), 0.3);
+        l.deliver(answer_from(kModem), 0.4);
+        l.deliver(answer_from(kModem), 0.5);
+    };
+    const double start = clock.steady();
+
+    const Message confirmation = request_confirmation(link, request, hp.CC_CCO_APPOINT__CNF);
+    EXPECT_TRUE(confirmation.is(hp.CC_CCO_APPOINT__CNF));
+    EXPECT_EQ(source_of(confirmation), kModem);
+    EXPECT_NEAR(clock.steady() - start, 0.4, 1e-9);
+    EXPECT_EQ(link.pending(), 1u);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], request.encode());
+}
+
 }  // namespace
 }  // namespace nerio::slac::mmes
